Some PHP errors are reported as slips they only resemble, so the suggested fix makes the code worse.

- A broken call or declaration of a method named `for` is checked as if it were a loop head.
- In a loop head with one comma before its only semicolon, a comparison inside an assigned start value makes that comma look like a mistyped semicolon.
- A `do` whose `{` stands on the next line, but which lacks its `while`, is told that a brace is missing.
- A promoted constructor parameter such as `private foo(` is told to add `function`.

These cases should no longer be taken for those slips, while genuine ones are still recognised.

The checks concerned recognise a slip by the shape of a few tokens and then answer with a specific diagnostic. That only helps when the shape is specific enough. When a check returns true for code that merely looks similar, its answer displaces whatever the general repair would have said. The caller tries the lost method word and the `for` head one after the other in a single condition, so a false return from either lets the analysis go on. The work is therefore to make these checks decline more often, and nowhere to make them accept more.

The clearest case is the `for` head. The present test only asks whether the token before the innermost open bracket has the kind `K::For`. However, the token source gives a word the kind of its spelling wherever it stands, so in `$query->for($a + )` the method name is also `K::For`. With no comma and no semicolon in the brackets, `areMeant` is false, and `ReportMissing(halt, K::Semicolon)` asks for a semicolon inside an argument list. With two top-level commas and no semicolon, `areMeant` is even true, so the argument separators are treated as mistyped semicolons.

What tells a name from the statement is the token in front of it. A `for` behind `->`, `?->`, `::` or `function` is a name, and so is one behind `&`, as in `function &for()`. No `for` statement can begin behind any of these tokens. I put this into a small local function, `IsUsedAsName`, which reads the previous token. It checks `function` by kind, because that word may be written in any case, and the punctuation by its text, which has only one spelling.

I also consider asking the parser whether a `for` could be shifted at that depth. That does not separate the two cases, because a state that expects a member name probably accepts the word as well. The previous token gives a direct answer and needs no knowledge of the stack.

The second weakness is in how `compares` is computed. It is meant to show that a condition follows a comma, which makes that comma a likely slip for a semicolon. At present any comparison behind a comma and before the first semicolon sets it, whatever expression contains the comparison. Take `for ($i = 0, $same = $a == $b; $i++)`. There is one comma and one semicolon, and the `==` sets `compares`, so `areMeant` is true and the comma is blamed. Turning it into a semicolon would make the assignment to `$same` the loop condition, although it is plainly a second start value. Under the new lines the `=` sets `assigns` first, `compares` stays false, and the head is reported as lacking a semicolon instead.

A tempting alternative is to count comparisons only at bracket depth zero. That would handle `$n = count(array_filter($a, fn($x) => $x < 3))`, but it would miss `$same = $a == $b`. It would also lose a condition in brackets, such as `for ($i = 0, ($i < 10); $i++)`, which is recognised today and should stay so. Asking whether the current part has an assignment at depth zero handles all three. A condition like `($row = next($rows)) != null` still counts, because its `=` is inside brackets.

The `assigns` flag has to be cleared at every top-level comma, since each comma begins a new part. In the ordinary slip `for ($i = 0, $i < 10; $i++)`, the first `=` comes before any comma and is skipped, then the `<` in the second part sets `compares`. The comma is still taken for the slip, exactly as now. Once a top-level semicolon has been seen, neither flag needs to be set any more, so the loop moves on early. Commas and semicolons are counted before that point, so their totals do not change. Two commas without a semicolon also remain accepted regardless of `compares`.

`ReportLoneDo` has a similar gap. It looks for a `do` whose next token leads its line and is indented no deeper than the `do` itself. That describes a body without a brace, but it also fits a `{` placed on its own line under the `do`. For a `do` at column 0 followed by a `{` at column 0 on the next line, the comparison `0 > 0` is false, so the function reports `Code::MissingOpenBrace` right in front of an existing brace. The caller asks this function only when the repair would begin by inserting `while`, so returning false there lets the missing `while` be reported. The cure is to return false when the next token is `K::OpenBrace`.

The method without its word is misjudged in a parameter list. The check passes once a modifier such as `final` or, in a constructor, `private` precedes the name. In `__construct(private foo(`, however, the modifier promotes a parameter, and adding `function` there can never be right. `OpenBrackets` returns the open brackets with the innermost last, so a round bracket in last place identifies this case. Inside a class body the innermost bracket is a brace, and the existing suggestion remains. I include `Grammar/BraceIndents.h` directly, because the file now uses that declaration itself.

Calling `OpenBrackets` has to go through the tokens, but this happens only after the modifier check has passed, so ordinary errors do not pay for it. I could pass the halt into the function and use its list of open brackets, but that would change the declaration in the header for little benefit.

Tests should pair each refusal with the real slip next to it. `$query->for($a + )` must not yield a semicolon report, while `for ($i = 0, $i < 10, $i++)` must still blame its commas. `$same = $a == $b` as a second start value must leave the comma alone, and the bracketed condition must still mark it. A `do` with its brace on the next line must not get `Code::MissingOpenBrace`, but one followed by an unindented statement must. Finally, `private foo(` should get the `function` suggestion in a class body and not in a parameter list.

@@ -1,10 +1,35 @@
 // Slips that are known by their look, where the place at which the grammar stops says little.
 
+#include "Grammar/BraceIndents.h"
 #include "Grammar/FixEdits.h"
 #include "Grammar/GrammarReporter.h"
 #include "Grammar/OpenStrings.h"
 
 namespace Kesh::CodeAnalyzer {
+
+namespace {
+
+// Whether a reserved word names a member or a function where it stands, as in `$query->for(...)`: its kind is
+// that of its spelling all the same.
+bool IsUsedAsName(const CGrammarTokens& tokens, std::uint32_t word)
+{
+    if (word == 0)
+        return false;
+    if (tokens[word - 1].kind == SyntaxParser::EPhpTokenKind::Function)
+        return true;
+    const std::wstring_view before = tokens.Text(word - 1);
+    return before == L"->" || before == L"?->" || before == L"::" || before == L"&";
+}
+
+// Whether the token compares two values; operators of one rank share their symbol.
+bool IsComparison(SyntaxParser::EPhpTokenKind kind)
+{
+    const TGrammarSymbol symbol = GrammarSymbol(kind);
+    return symbol == GrammarSymbol(SyntaxParser::EPhpTokenKind::Less) ||
+           symbol == GrammarSymbol(SyntaxParser::EPhpTokenKind::Equal);
+}
+
+} // namespace
 
 // The wrong token follows on a string of several lines, which then began where one should have ended.
 bool CGrammarReporter::ReportLateString(std::uint32_t stop)
@@ -43,6 +68,10 @@
     case K::Final: break;
     default: return false;
     }
+    // In round brackets the modifier promotes a parameter, and no method can stand there.
+    const std::vector<std::uint32_t> open = OpenBrackets(m_tokens, stop);
+    if (!open.empty() && m_tokens[open.back()].kind == K::OpenRound)
+        return false;
     SGrammarDiagnostic& diagnostic = Add(Code::MissingWord, m_tokens.Span(stop - 1));
     AddFound(diagnostic, "found", stop - 1);
     diagnostic.details.arguments.push_back({"expected", std::wstring(TextOf(K::Function))});
@@ -61,8 +90,11 @@
     while (depth > 0 && !isLoop(depth))
         --depth;
     const std::uint32_t token = halt.parser.TokenAt(depth);
-    if (depth == 0 || token + 1 >= halt.stop || !m_tokens.LeadsLine(token + 1) ||
-        m_tokens[token + 1].column > m_tokens[token].column)
+    if (depth == 0 || token + 1 >= halt.stop)
+        return false;
+    // A brace on the next line is the one that belongs to it: then only the `while` is missing.
+    const SGrammarToken& next = m_tokens[token + 1];
+    if (next.kind == K::OpenBrace || !m_tokens.LeadsLine(token + 1) || next.column > m_tokens[token].column)
         return false;
     AddFound(Add(Code::MissingOpenBrace, GapBehind(token)), "found", token + 1);
     return true;
@@ -74,27 +106,33 @@
     if (m_tokens[halt.stop].kind != K::CloseRound || halt.open.empty())
         return false;
     const std::uint32_t bracket = halt.open.back();
-    if (bracket == 0 || m_tokens[bracket - 1].kind != K::For)
+    if (bracket == 0 || m_tokens[bracket - 1].kind != K::For || IsUsedAsName(m_tokens, bracket - 1))
         return false;
     constexpr std::size_t gaps = 2;
     std::vector<std::uint32_t> commas;
     std::size_t semicolons = 0;
-    bool compares = false; // behind a comma, in front of any semicolon
+    bool compares = false; // behind a comma, in front of any semicolon, and not for a value to assign
+    bool assigns = false;  // since the last comma, outside of further brackets
     int depth = 0;
     for (std::uint32_t i = bracket + 1; i < halt.stop; ++i) {
         const K kind = m_tokens[i].kind;
         depth += kind == K::OpenRound || kind == K::OpenSquare || kind == K::OpenBrace;
         depth -= kind == K::CloseRound || kind == K::CloseSquare || kind == K::CloseBrace;
-        if (depth == 0 && kind == K::Comma)
+        if (depth == 0 && kind == K::Comma) {
             commas.push_back(i);
+            assigns = false;
+        }
         semicolons += depth == 0 && kind == K::Semicolon;
-        const TGrammarSymbol symbol = GrammarSymbol(kind);
-        compares |= !commas.empty() && semicolons == 0 &&
-                    (symbol == GrammarSymbol(K::Less) || symbol == GrammarSymbol(K::Equal));
+        if (commas.empty() || semicolons > 0)
+            continue;
+        // `$same = $a == $b` is a value to begin with, and no condition.
+        assigns |= depth == 0 && m_tokens.Text(i) == L"=";
+        compares |= !assigns && IsComparison(kind);
     }
     if (semicolons >= gaps)
         return false;
-    // What stands before the only semicolon may be several values to begin with.
+    // What stands before the only semicolon may be several values to begin with: a comma there is plainly
+    // wrong only if a condition follows it.
     const bool areMeant = semicolons + commas.size() == gaps && (semicolons == 0 || compares);
     if (!areMeant) {
         ReportMissing(halt, K::Semicolon);
